The result message table repeats itself and needs special care in several places. The opening words "BAD Book :: " are typed out in fourteen entries, and four zip entries repeat one sentence around a different part name. The one message built at run time needs its own storage so that its pointer stays valid, and the notice list has to be sorted after it is collected. Please simplify this so that shared wording is written once and a run-time message is an ordinary entry. Message texts, the fallback text and the order of notices must stay exactly as they are.

The table maps a ResultCode to a bare const char pointer in a std::unordered_map. That suits literals, but it makes the table a borrower: whoever adds an entry must make sure that the characters live somewhere else for at least as long as the table. Two awkward spots in this code follow from the choice of map and value type, and a third is plain repetition of wording.

The first spot is ControlBytesMessage. The text for RC_MOBI_CONTROL_BYTES contains MAKER_WEB_ADDRESS, so it is concatenated at run time and cannot be a literal. Because the table stores only a pointer, the code needs a separate function with a static std::string inside, plus a comment explaining that a temporary would leave the pointer dangling. That is a lot of machinery for one message, and the next message composed at run time would need the same arrangement again.

The second spot is NoticeCodes. It walks the map, keeps the codes that are not errors, and then calls std::sort, because an unordered_map iterates in no fixed order. The sort repairs something that the container threw away. The table is small and its keys are plain integers, so hashing gives no benefit worth that extra step, and a container ordered by key states the requirement directly.

The third spot is the wording. Fourteen entries begin with "BAD Book :: ", thirteen of them in one run and the last one at RC_MOBI_EOF_RECORD. Four consecutive zip entries have the form "UnCompress Zip ... error!", and only the part in the middle differs. A typing slip in any one of these would give the user an inconsistent message, and nothing in the table would reveal it.

I want the table to own its texts, so I make it a std::map from ResultCode to std::string, named MessageMap. With owned strings, the control bytes message becomes a concatenation written inside its own entry, and ControlBytesMessage has no reason to exist. The same ownership allows small helpers to return composed strings: BadBook puts the shared opening before its argument, and ZipError puts the shared words on both sides of its argument. With bare pointers, each of those helpers would have run into the dangling problem again.

I considered keeping the pointers and sharing the prefix through a macro and adjacent string literals. That would avoid run-time strings for the prefixed entries, but it would not help the control bytes message, because MAKER_WEB_ADDRESS is a const char pointer and not a literal. The special function would remain, and the file would gain a macro as well. I also considered keeping the unordered_map and changing only its value type, but then NoticeCodes would still need its sort.

The helpers must not tidy the texts. RC_MOBI_EXTH_LENGTH reads "BAD Book :: ExthHeader Length error" with no exclamation mark, while the other thirteen texts of that group end with one. If BadBook added " error!" itself, it would silently change that message. So BadBook supplies only the opening, and each entry keeps its own ending. ZipError can supply the ending too, because all four of its messages really end in " error!". "UnCompress Description Content failed!" has a different form and stays a literal.

Take RC_MOBI_EXTH_LENGTH, 0x7000006, as an example. Today the lookup finds the pointer to the full literal and returns it. Afterwards the entry holds the result of BadBook("ExthHeader Length error"), and ResultMessage returns the c_str() of that string, which has the same characters. For RC_ZIP_MAGIC, ZipError("Magic") gives "UnCompress Zip Magic error!", again the present text. A code with no entry, such as RC_OK, still reaches the end of the map and gets "ErrorCode is not existed!".

For NoticeCodes, the present code may push 0x20001 before 0x10001, depending on the hash buckets, and the sort then puts 0x10001 first. With the ordered map, 0x10001 is visited first, the other DRM codes follow in ascending order, and 0x20001 comes after them, so the vector is already in its final order. I keep the filter as it is, including the check against RC_OK, because it decides which codes belong in the list and has nothing to do with sorting.

The lifetime of the returned pointer needs a check. ResultMessage must call c_str() on the string inside the map, through the iterator, and not on a copy. MessageTable returns a const reference to a static const map that never changes after it is built, so that buffer stays put until the process tears down its statics. Literals would outlive even that moment, so a pointer kept beyond it would no longer be safe. The callers I know of print or log the message at once, or copy it, so this does not affect them.

Building the table costs somewhat more than before. The initializer list creates the strings, and the map then copies them into its nodes. This happens once, on the first lookup, and the initialisation of the local static remains safe with several threads. A lookup becomes logarithmic in a table of a few dozen entries, which does not matter for code that reports the outcome of a run.

The DRM messages are added after the literal list, and the comment there relies on emplace leaving an existing key alone. std::map follows the same rule, and a const char message converts to std::string, so that step works without any change. The comments that do become false are the one about bare pointers and the one about unordered iteration, and both need new wording. The algorithm header is no longer needed, and the map header takes the place of unordered_map.

A test should compare the exact text of every code in the two groups with shared wording, above all RC_MOBI_EXTH_LENGTH with its missing exclamation mark. It should also compare the control bytes message with a string assembled from MAKER_WEB_ADDRESS, and check the fallback for a code outside the table. For NoticeCodes it should expect the seven DRM codes in ascending order followed by RC_AZW4_UNPACKED. These checks hold under the present code as well, which is what I want from a change that only simplifies the table.

@@ -1,9 +1,8 @@
 // The message table that the command line prints and the run log records.
 #include "base/ResultCode.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <unordered_map>
 
 const char* const MAKER_WEB_ADDRESS = "https://tarvo.example/support";
 const char* const PRODUCT_VERSION = "0.8.3";
@@ -17,21 +16,29 @@
 namespace
 {
 
-// The table holds bare const char pointers, and this is the only message built at run time. It
-// lives in a function-local static, built once on first use, so its c_str() stays valid for as
-// long as the table does; a temporary string would leave the pointer dangling.
-const std::string& ControlBytesMessage()
+// The table owns its texts, so an entry may be a literal or be put together at run time, and the
+// pointers that ResultMessage hands out stay valid for as long as the table does. The map is
+// ordered by code, which NoticeCodes relies on.
+using MessageMap = std::map<ResultCode, std::string>;
+
+// The messages that call the book itself bad share their opening words. The ending stays with each
+// entry, since not all of them end alike.
+std::string BadBook(const char* detail)
 {
-    static const std::string text = std::string("ControlBytesCount != 1 or 2, please send the book to ") +
-                                    MAKER_WEB_ADDRESS + ", thanks!";
-    return text;
+    return std::string("BAD Book :: ") + detail;
+}
+
+// The messages about a broken part of a zip file differ only in the name of that part.
+std::string ZipError(const char* part)
+{
+    return std::string("UnCompress Zip ") + part + " error!";
 }
 
 // A code with no entry here, such as RC_OK, RC_COPY_INPUT or RC_MOBI_COVER_NOT_IMAGE, gets the
 // fallback text from ResultMessage and is never listed by NoticeCodes.
-std::unordered_map<ResultCode, const char*> MakeMessageTable()
+MessageMap MakeMessageTable()
 {
-    std::unordered_map<ResultCode, const char*> table = {
+    MessageMap table = {
         {RC_NOT_SUPPORT, "Not Support!"},
         {RC_AZW4_UNPACKED, "AZW4 file, unpack to pdf file, not support to convert!"},
         {RC_GETEBOOK_FAILED, "GetEbook init failed!"},
@@ -53,30 +60,31 @@
         {RC_LOG_INIT_FAILED, "Logger init failed!"},
         {RC_LOG_WRITE_FAILED, "Logger write failed!"},
         {RC_ZIP_DESCRIPTION_CONTENT, "UnCompress Description Content failed!"},
-        {RC_ZIP_DIR_RECORD, "UnCompress Zip Dir record error!"},
-        {RC_ZIP_ENDDIR_RECORD, "UnCompress Zip EndDir record error!"},
-        {RC_ZIP_DESCRIPTION_RECORD, "UnCompress Zip Description record error!"},
-        {RC_ZIP_MAGIC, "UnCompress Zip Magic error!"},
+        {RC_ZIP_DIR_RECORD, ZipError("Dir record")},
+        {RC_ZIP_ENDDIR_RECORD, ZipError("EndDir record")},
+        {RC_ZIP_DESCRIPTION_RECORD, ZipError("Description record")},
+        {RC_ZIP_MAGIC, ZipError("Magic")},
         {RC_ZIP_FILE_CONTENT, "MetaData GetFileContent failed!"},
         {RC_CHARSET_DETECT, "Charset Detect failed!"},
         {RC_CHARSET_CONVERT, "Charset Convert failed!"},
         {RC_HTML_INIT, "HtmlParse Init error!"},
         {RC_HTML_LIST_EMPTY, "Html File List is empty!"},
-        {RC_MOBI_PALMDB_MAGIC, "BAD Book :: PalmDBHeader MAGIC error!"},
-        {RC_MOBI_COMPRESSION, "BAD Book :: Compression Type error!"},
-        {RC_MOBI_HEADER_MAGIC, "BAD Book :: MobiHeader MAGIC error!"},
-        {RC_MOBI_CODEPAGE, "BAD Book :: MobiHeader CodePage error!"},
-        {RC_MOBI_EXTH_MAGIC, "BAD Book :: ExthHeader MAGIC error!"},
-        {RC_MOBI_EXTH_LENGTH, "BAD Book :: ExthHeader Length error"},
-        {RC_MOBI_HUFF_INDEX, "BAD Book :: HUFFHeader Index error!"},
-        {RC_MOBI_HUFF_MAGIC, "BAD Book :: HUFFHeader MAGIC error!"},
-        {RC_MOBI_CDIC_MAGIC, "BAD Book :: CDICHeader MAGIC error!"},
-        {RC_MOBI_EXTRA_DATA, "BAD Book :: Handle Extra Data error!"},
-        {RC_MOBI_AZW4_PDFS, "BAD Book :: azw4 have more than one pdf error!"},
-        {RC_MOBI_HUFF_ITEM, "BAD Book :: HUFFHeader ITEM error!"},
-        {RC_MOBI_CDIC_ITEM, "BAD Book :: CDICHeader ITEM error!"},
+        {RC_MOBI_PALMDB_MAGIC, BadBook("PalmDBHeader MAGIC error!")},
+        {RC_MOBI_COMPRESSION, BadBook("Compression Type error!")},
+        {RC_MOBI_HEADER_MAGIC, BadBook("MobiHeader MAGIC error!")},
+        {RC_MOBI_CODEPAGE, BadBook("MobiHeader CodePage error!")},
+        {RC_MOBI_EXTH_MAGIC, BadBook("ExthHeader MAGIC error!")},
+        {RC_MOBI_EXTH_LENGTH, BadBook("ExthHeader Length error")},
+        {RC_MOBI_HUFF_INDEX, BadBook("HUFFHeader Index error!")},
+        {RC_MOBI_HUFF_MAGIC, BadBook("HUFFHeader MAGIC error!")},
+        {RC_MOBI_CDIC_MAGIC, BadBook("CDICHeader MAGIC error!")},
+        {RC_MOBI_EXTRA_DATA, BadBook("Handle Extra Data error!")},
+        {RC_MOBI_AZW4_PDFS, BadBook("azw4 have more than one pdf error!")},
+        {RC_MOBI_HUFF_ITEM, BadBook("HUFFHeader ITEM error!")},
+        {RC_MOBI_CDIC_ITEM, BadBook("CDICHeader ITEM error!")},
         {RC_MOBI_NCX_RECORD, "Mobi file Get NCX Record error!"},
-        {RC_MOBI_CONTROL_BYTES, ControlBytesMessage().c_str()},
+        {RC_MOBI_CONTROL_BYTES, std::string("ControlBytesCount != 1 or 2, please send the book to ") +
+                                    MAKER_WEB_ADDRESS + ", thanks!"},
         {RC_EPUB_OPF_LOAD, "Load Opf File failed!"},
         {RC_EPUB_OPF_PARSE, "Parse Opf File failed!"},
         {RC_EPUB_OPF_TREE_INIT, "Epub Opf Document Tree Init Error!"},
@@ -89,7 +97,7 @@
         {RC_PDF_TO_HTML, "Parse Pdf To Html Failed!"},
         {RC_PDF_CUT_HTML, "Pdf Cut Html Failed!"},
         {RC_PDF_READ, "Pdf read Failed!"},
-        {RC_MOBI_EOF_RECORD, "BAD Book :: EOF RECORD error!"},
+        {RC_MOBI_EOF_RECORD, BadBook("EOF RECORD error!")},
     };
     // The DRM messages come from the scheme list, so the two cannot drift apart. emplace leaves an
     // existing key alone, so a code already written above would keep its literal text.
@@ -100,9 +108,9 @@
 
 // The table is built on the first lookup and kept for the life of the process; C++ runs the first
 // initialisation of a local static only once, even with several threads.
-const std::unordered_map<ResultCode, const char*>& MessageTable()
+const MessageMap& MessageTable()
 {
-    static const std::unordered_map<ResultCode, const char*> table = MakeMessageTable();
+    static const MessageMap table = MakeMessageTable();
     return table;
 }
 
@@ -124,12 +132,11 @@
 std::vector<ResultCode> NoticeCodes()
 {
     std::vector<ResultCode> codes;
-    // An unordered_map iterates in no fixed order, hence the sort. With this table the result is
-    // eight codes: the seven DRM codes and RC_AZW4_UNPACKED (0x20001), since every other entry has
-    // a non-zero top byte.
+    // The map iterates in ascending code order, so the codes need no sorting here. With this table
+    // the result is eight codes: the seven DRM codes and RC_AZW4_UNPACKED (0x20001), since every
+    // other entry has a non-zero top byte.
     for (const auto& entry : MessageTable())
         if (entry.first != RC_OK && !IsError(entry.first)) codes.push_back(entry.first);
-    std::sort(codes.begin(), codes.end());
     return codes;
 }
 
@@ -139,5 +146,5 @@
     auto it = table.find(rc);
     // A miss, for example RC_OK or RC_COPY_INPUT, gets the fixed fallback text and never null, so
     // callers can print the result as it is.
-    return it == table.end() ? "ErrorCode is not existed!" : it->second;
+    return it == table.end() ? "ErrorCode is not existed!" : it->second.c_str();
 }
